When writing the spool file fails part way, for example on a full disk, CloseSpool returns false, but whatever reached the disk stays at the spool path. The print program renders or mails that file afterwards, so a payee could receive half a certificate. After a failed write or close, please leave an empty spool file where possible, still reporting the failure and its first reason as today.

WriteLine records a short fwrite through NoteFailure and then carries on, because the only thing it checks beforehand is whether spoolFile is null. CloseSpool closes the file, notes a failed fclose and returns whether spoolError is empty. The caller therefore learns that something went wrong, but the partial content stays on disk. That matters because the certificates carry a SEND directive with the payee's address, and the print program works from the file and not from our return value.

Suppose a write in the middle of a long report fails with ENOSPC and another process then frees some space. Today the next WriteLine calls go through, so the file can have a gap in the middle with later directives following it, and CloseSpool returns false. With the change, the failing call notes the reason, closes the file and truncates it. Later calls find spoolFile null and return, and CloseSpool still returns false. The second example is a short report that sits in the stdio buffer until fclose, where the flush fails. Today a fragment, perhaps ending inside a directive, can remain. Afterwards the same fclose failure is noted and the file is truncated to zero bytes.

I put closing and truncating into one helper, FinishSpool, which both WriteLine and CloseSpool use. Cutting the file back to the last whole page looks gentler, but directives such as SEND come before the page they belong to, so a cut at a page start could leave an address without its document. Deleting the file is the other choice. I prefer truncation because the path stays in place, and opening with "wb" is what OpenSpool already does to an old file. It still has to be checked that the print program accepts an empty file quietly.

The order of calls matters. NoteFailure has to run before FinishSpool in WriteLine, since fclose can overwrite errno, and NoteFailure keeps only the first reason, so a second failure in fclose does not replace it. The resolved path has to be remembered when the file is opened, because SpoolPath depends on Session.tmpDir, and a later change there must not make us truncate some other file. If OpenSpool cannot create the file, spoolFile is null and FinishSpool returns without touching anything. If the truncating fopen itself fails, the fragment remains, but CloseSpool still returns false, so the caller is warned as before.

A test can provoke the failure with a file size limit low enough to stop a report part way, then check that CloseSpool returns false, that SpoolError is not empty and that the file has zero bytes. It should also write more lines after the failure and find the file still empty. A companion case should open a new spool file after the failure and confirm that a successful report keeps its content and that CloseSpool returns true.

@@ -23,13 +23,33 @@
     if (spoolError.empty()) spoolError = std::strerror(errno);
 }
 
+// The host path spoolFile was opened under; Session may change meanwhile.
+std::string spoolHostPath;
+
+// Closes the spool file, if one is open. Once a write or the close has
+// failed the file is emptied too, so that the print program cannot render
+// or mail part of a report. When even that fails the fragment stays;
+// spoolError tells of the failure either way.
+void FinishSpool() {
+    if (spoolFile == nullptr) return;
+    if (std::fclose(spoolFile) != 0) NoteFailure();
+    spoolFile = nullptr;
+    if (spoolError.empty()) return;
+    std::FILE* const emptied = std::fopen(spoolHostPath.c_str(), "wb");
+    if (emptied != nullptr) std::fclose(emptied);
+}
+
 // Every line goes out with its control characters blanked, whatever
 // directive it is: a record text (an e-mail address, a name) can never end
-// a directive early or start one of its own.
+// a directive early or start one of its own. The first line that cannot be
+// written ends the file; the lines after it are dropped.
 void WriteLine(const std::string& line) {
     if (spoolFile == nullptr) return;
     const std::string text = PrintableText(line) + "\r\n";
-    if (std::fwrite(text.data(), 1, text.size(), spoolFile) != text.size()) NoteFailure();
+    if (std::fwrite(text.data(), 1, text.size(), spoolFile) != text.size()) {
+        NoteFailure();  // before FinishSpool, which may change errno
+        FinishSpool();
+    }
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
 bool OpenSpool(const std::string& device) {
     CloseSpool();
     spoolError.clear();
-    spoolFile = std::fopen(ResolveHostPath(SpoolPath()).c_str(), "wb");
+    spoolHostPath = ResolveHostPath(SpoolPath());
+    spoolFile = std::fopen(spoolHostPath.c_str(), "wb");
     if (spoolFile == nullptr) {
         NoteFailure();
         return false;
@@ -78,8 +99,7 @@
 }
 
 bool CloseSpool() {
-    if (spoolFile != nullptr && std::fclose(spoolFile) != 0) NoteFailure();
-    spoolFile = nullptr;
+    FinishSpool();
     return spoolError.empty();
 }
 
